The window tests for runs that end on their own use only boards that finish after a single generation. A run that counts or draws a later generation wrongly can slip past them. Please cover boards that take two or three generations to settle or die out. Also check that a moving pattern matches the generation shown in the window, both while the run goes on and after Stop. A second Start should go on from the board as it stands, with the counter starting afresh. Finally, check that lowering the speed value shortens a wait already in progress.

`SelfEndingRunTest` places a few cells, presets `lblGen` to 17, clicks Start and expects `gen()` to be the literal "1". Its four boards are the empty board, a block, a lone cell and a block across the wrapping edges. Each of them ends the run after its first generation, either because the board does not change or because no cell is left alive. So the test covers the first pass through the loop and its two stop conditions, but no second pass.

That leaves a real gap. A run that fails to raise its counter a second time, or paints only its first board, still satisfies all four cases. The class is parameterised already, so the natural way to close the gap is to let each case state how many generations it needs. A separate test for longer runs would repeat the same checks on `lblCount`, `liveCount`, the controls and the pixels.

I therefore give `SelfEndingCase` a `generations` member and compare `gen()` with `QString::number(c.generations)`. The four existing boards carry 1 there, so their expectation is unchanged. The test name and two comments speak of one generation, which is no longer true in general, so I reword them. The preset of 17 stays, because it still proves that Start counts from 0.

The new boards are small enough to follow by hand. Take the cells (3, 3), (4, 3) and (3, 4). Each has two live neighbours and survives, and the empty cell (4, 4) has three and comes alive, so generation 1 is a block. Generation 2 changes nothing and ends the run. Under the present expectation of "1" this board would fail; with its case stating 2, the test expects "2" and four live cells.

The diagonal (20, 20), (21, 21), (22, 22) covers the other way to end. After generation 1 only the middle cell lives, and generation 2 leaves none, so the counter must show 2 and the count 0. A row of four cells becomes a block two wide and three high, then a beehive, and generation 3 confirms that the beehive is stable. That case expects 3 generations and 6 cells. I also lay the three-cell corner across the wrapping edges, so that the missing block cell is born at (59, 59) on the far side.

A count and a pixel check do not say where the cells should be, because the pixels are compared with the window's own grids. A block in the wrong place would pass as long as it were drawn there. I want an expected board derived from the starting board, so two helpers join the fixture. `stepped` takes a copy of a board and calls `computeNext` and `copyNext` the given number of times, and `wrongCell` reports the first cell of the window's board that differs, as text in the manner of `wrongPixel`.

Using the engine to compute the expectation means these tests do not judge the rule itself. That is acceptable, since what matters here is that the window's run applies the step as often as its counter says. The hand-worked counts in the parameterised cases still give an independent figure for the final population.

For a run that the user stops, the number of generations depends on timing, so the expected board has to follow from the label. I use a glider, because its position keeps advancing and an error of one generation shows up as different cells. A pattern that only alternates between two boards would hide any even error. I place it at the bottom right corner, so it wraps around both edges early in the run. It always has five live cells, which gives a fixed value for `lblCount`.

I compare twice in that test, once in the callback while the run is going on and once after Stop has taken effect. According to the description of `makeGeneration`, a generation raises the counter, steps the grids, shows the count and draws the board as one unit. An event handled during the wait should therefore find all four in agreement. If the callback reads generation 7, the board must equal seven steps from the start at that moment. After Stop the label may read 7 or 8, and the board must match whichever it is.

The second Start needs its own test. If the first run makes 8 generations and the next one 7, the label must read 7 at the end while the board is 15 steps from the original. I check the board against `stepped(initial, first + second)`. A counter that went on from 8 would return 15 for the second run, and the comparison with 23 steps would fail. A run that restored the original board would fail as well. Both runs go through a small `runAndStop` helper, which returns the number from the label.

The last piece concerns the speed. The slider test just before the new one ends by checking `waitMs`, which shows that the value is stored but not that a waiting loop acts on it. The run loop's state is documented as reading `waitMs` afresh at every poll, so a wait in progress should become shorter when the slider goes down. I start the three-cell corner at the slider's maximum of 5000 and lower it to 10 from the callback.

With a loop that honours the new value, the run finishes shortly after the callback, at generation 2. With a loop that keeps the old value, the pause between generations 1 and 2 alone lasts 5000 ms, so an elapsed time below 5000 ms separates the two. This bound is generous for a slow machine. I also require that fewer than two generations have been made when the callback runs, so that the test cannot pass with a run that never waited. `QElapsedTimer` supplies the clock and needs its include.

That test makes the comment above `runWith` inaccurate, because it says that the callback comes once a few generations have been made. At a wait of 5000 this does not hold. The callback is armed for 80 ms, so I describe it that way and tie the few generations to the wait chosen in `SetUp`. The helper's behaviour stays as it is.

Two details need care. The fixture has a method called `start`, so a local board of that name would hide it, and I call the saved board `initial`. I take that board with `boardOnly()` before the click, since the run steps the window's grids. Including `grids.h` directly is right now that the tests name `Grids` themselves, and the header is probably reachable already, because the main window's headers include it by the same name.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include "grids.h"
 #include "picture_surface.h"
 #include "ui_test_support.h"
 
@@ -51,8 +53,8 @@
             w.state().grids.setBoard(p.x(), p.y(), 1);
         w.window().displayAll();
     }
-    // Runs `during` once the run has made a few generations, then clicks Start and returns when
-    // the run has ended.
+    // Clicks Start, runs `during` 80 ms later (a few generations into the run at the wait of SetUp)
+    // and returns when the run has ended.
     void runWith(std::function<void()> during)
     {
         // Armed before the click, which blocks until the run is over. On a board that never
@@ -63,6 +65,37 @@
     void start() { w.child<QPushButton>("cmdStart")->click(); }
     QString gen() { return w.child<QLabel>("lblGen")->text(); }
     QString count() { return w.child<QLabel>("lblCount")->text(); }
+    // A run stopped after a few generations; returns how many lblGen says it made.
+    int runAndStop()
+    {
+        runWith([&] { w.child<QPushButton>("cmdStop")->click(); });
+        return gen().toInt();
+    }
+    // What `generations` steps make of `board`, worked out apart from the window.
+    static Grids stepped(Grids board, int generations)
+    {
+        for (int i = 0; i < generations; ++i) {
+            board.computeNext();
+            board.copyNext();
+        }
+        return board;
+    }
+    // The first cell of the window's board that differs from `expected`, as text; empty when all
+    // match.
+    std::string wrongCell(const Grids& expected)
+    {
+        const Grids& grids = w.state().grids;
+        if (grids.side() != expected.side())
+            return "side " + std::to_string(grids.side());
+        for (int y = 0; y < expected.side(); ++y) {
+            for (int x = 0; x < expected.side(); ++x) {
+                if (grids.board(x, y) != expected.board(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(grids.board(x, y));
+            }
+        }
+        return "";
+    }
     std::string wrongPixel()
     {
         // Nothing in these tests changes the cell size, so the 8 px are fixed here.
@@ -103,28 +136,71 @@
     EXPECT_EQ(wrongPixel(), "");
 }
 
+TEST_F(RunTest, GliderMatchesTheGenerationShownDuringAndAfterTheRun)
+{
+    // A glider at the bottom right corner, which wraps around both edges on its way. It keeps
+    // moving, so a board one generation off is a different board.
+    set({{58, 57}, {59, 58}, {57, 59}, {58, 59}, {59, 59}});
+    const Grids initial = w.state().grids.boardOnly();
+    int genDuring = 0;
+    runWith([&] {
+        // Events are handled between generations, so the labels, the board and the picture must
+        // agree here as well.
+        genDuring = gen().toInt();
+        EXPECT_EQ(count(), QStringLiteral("5"));
+        EXPECT_EQ(wrongCell(stepped(initial, genDuring)), "");
+        EXPECT_EQ(wrongPixel(), "");
+        w.child<QPushButton>("cmdStop")->click();
+    });
+    EXPECT_GE(genDuring, 1);
+    EXPECT_EQ(wrongCell(stepped(initial, gen().toInt())), "");
+    EXPECT_EQ(count(), QStringLiteral("5"));
+    EXPECT_EQ(w.state().liveCount, 5);
+    EXPECT_EQ(wrongPixel(), "");
+}
+
+TEST_F(RunTest, SecondStartGoesOnFromTheBoardAndCountsAfresh)
+{
+    set({{58, 57}, {59, 58}, {57, 59}, {58, 59}, {59, 59}});
+    const Grids initial = w.state().grids.boardOnly();
+    const int first = runAndStop();
+    const int second = runAndStop();
+    EXPECT_GE(first, 2);
+    EXPECT_GE(second, 2);
+    // Holds only if the second run neither went back to the first board nor counted on from the
+    // first run's number.
+    EXPECT_EQ(wrongCell(stepped(initial, first + second)), "");
+    EXPECT_EQ(controls(), kIdle);
+    EXPECT_EQ(wrongPixel(), "");
+}
+
 struct SelfEndingCase {
     const char* name;
     std::vector<QPoint> cells;
+    // The generations the run makes, the last one included: the one that changes nothing or leaves
+    // nothing alive.
+    int generations;
     const char* lblCount;
     int liveAfter;
 };
 
 class SelfEndingRunTest : public RunTest, public ::testing::WithParamInterface<SelfEndingCase> {};
 
-TEST_P(SelfEndingRunTest, OneGenerationCountedAndDrawnThenIdle)
+TEST_P(SelfEndingRunTest, GenerationsCountedAndDrawnThenIdle)
 {
     const SelfEndingCase& c = GetParam();
     // The cells are not drawn here, so the pixel check at the end sees only what the run itself
     // painted.
     for (QPoint p : c.cells)
         w.state().grids.setBoard(p.x(), p.y(), 1);
-    // Start counts from 0 again: the single generation must show 1, not 18.
+    const Grids initial = w.state().grids.boardOnly();
+    // Start counts from 0 again: a single generation must show 1, not 18.
     w.child<QLabel>("lblGen")->setText(QStringLiteral("17"));
-    // Needs no timer, because each of these boards ends the run after its first generation: either
-    // nothing changes or nothing is left alive. The empty board still gets its one generation.
+    // Needs no timer, because each of these boards ends the run by itself: either nothing changes
+    // or nothing is left alive. The empty board still gets its one generation.
     start();
-    EXPECT_EQ(gen(), QStringLiteral("1"));
+    EXPECT_EQ(gen(), QString::number(c.generations));
+    EXPECT_EQ(wrongCell(stepped(initial, c.generations)), "");
     EXPECT_EQ(count(), QString::fromLatin1(c.lblCount));
     EXPECT_EQ(w.state().liveCount, c.liveAfter);
     EXPECT_EQ(w.state().grids.countLive(), c.liveAfter);
@@ -136,12 +212,24 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SelfEndingRunTest,
-    ::testing::Values(SelfEndingCase{"EmptyBoard", {}, "0", 0},
-                      SelfEndingCase{"Block", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, "4", 4},
-                      SelfEndingCase{"LoneCellDies", {{20, 20}}, "0", 0},
+    ::testing::Values(SelfEndingCase{"EmptyBoard", {}, 1, "0", 0},
+                      SelfEndingCase{"Block", {{3, 3}, {4, 3}, {3, 4}, {4, 4}}, 1, "4", 4},
+                      SelfEndingCase{"LoneCellDies", {{20, 20}}, 1, "0", 0},
                       // A block across the wrapping edges is still a still life.
                       SelfEndingCase{
-                          "BlockOverTheCorner", {{0, 0}, {59, 0}, {0, 59}, {59, 59}}, "4", 4}),
+                          "BlockOverTheCorner", {{0, 0}, {59, 0}, {0, 59}, {59, 59}}, 1, "4", 4},
+                      // Only the middle cell is left after the first generation.
+                      SelfEndingCase{"DiagonalDiesOut", {{20, 20}, {21, 21}, {22, 22}}, 2, "0", 0},
+                      // The fourth cell of the block is born, then nothing changes.
+                      SelfEndingCase{"ThreeCellsFillABlock", {{3, 3}, {4, 3}, {3, 4}}, 2, "4", 4},
+                      SelfEndingCase{
+                          "ThreeCellsFillTheCorner", {{0, 0}, {59, 0}, {0, 59}}, 2, "4", 4},
+                      // Two by three cells, then a beehive, then no change.
+                      SelfEndingCase{"RowOfFourMakesABeehive",
+                                     {{20, 20}, {21, 20}, {22, 20}, {23, 20}},
+                                     3,
+                                     "6",
+                                     6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, SliderReachesARunningLoop)
@@ -156,6 +244,27 @@
         w.child<QPushButton>("cmdStop")->click();
     });
     EXPECT_EQ(w.state().waitMs, 4321);
+}
+
+TEST_F(RunTest, LoweredSliderShortensTheWaitInProgress)
+{
+    auto* slider = w.child<QScrollBar>("hscSpeed");
+    slider->setValue(5000);
+    // Generation 1 fills the block and generation 2 ends the run, with one wait between them.
+    set({{3, 3}, {4, 3}, {3, 4}});
+    int genDuring = -1;
+    QElapsedTimer clock;
+    clock.start();
+    runWith([&] {
+        genDuring = gen().toInt();
+        slider->setValue(10);
+    });
+    // The run was still waiting when the slider moved, and did not sit out the 5000 ms.
+    EXPECT_GE(genDuring, 0);
+    EXPECT_LT(genDuring, 2);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(gen(), QStringLiteral("2"));
+    EXPECT_EQ(controls(), kIdle);
 }
 
 // Counts the paint events a widget receives and notes the text of a label at each.
